The BMP tests build only two hand-made variants of a file: rows stored top first, and a file whose last row lacks its padding. Both have a 40-byte information header with the pixels directly behind it. Longer headers, a palette before the pixels and a colour profile after them are tried only with sample files, and that test is skipped when the data is absent. Please cover these layouts with files the tests build themselves, at several row paddings. Also check that such files are refused when their last colour byte is missing, and that a refused file leaves the whole bitmap unchanged.

The loader's contract is wider than what the self-contained tests try. cBitmap promises to read any information header of 40 bytes or more, in bottom-up or top-down order, with the pixels at the file's data offset. The hand-made files in the round-trip test come from one saved 5 x 4 picture. One gets a negative height and reversed rows, and the other loses its final byte. In both, the pixels start at byte 54, so a loader that ignored the data offset and always read from byte 54 would pass them.

The longer headers and palettes are tried by the test that walks a folder of files written by other programs. That test calls GTEST_SKIP when the folder is missing. A checkout without that data therefore reports no failure while the data offset goes unexercised on the accepting side. The refusal table changes the offset field, but its cases expect a refusal, so they cannot show that a larger offset is followed correctly.

The present way of building variants does not stretch far. It cuts the saved bytes at fixed positions such as 54 and 16, and those numbers hold only for a 40-byte header and a picture five pixels wide. Adding a longer header, a gap and another width by more splicing would need new arithmetic for each file. I prefer a small builder that takes a picture and a layout and computes the offset, the row padding and the sizes itself.

BmpLayout carries the choices: the size of the information header, the bytes between the headers and the pixels, the bytes after the pixels, the row order, and whether the last row keeps its padding. Its defaults give a 40-byte header with the pixels directly behind it. The test support code already has a bmp24 function, but it takes only a size and a colour function and always writes offset 54, so it cannot express these variants. Widening it would touch a header that other tests probably share.

The filler bytes need some care, because a misread must show. fillPattern never produces a zero colour component in pictures this small, so the zeros in the extended part of a header differ from every expected pixel. The gap and the tail are filled with 0xEE, which is 238. The largest component of the pictures used here is 161, the red of column 4, so a row taken from the gap or the tail cannot match either.

Take the 5 x 4 picture with a 124-byte header. Each row has 15 colour bytes and one padding byte, so the pixels take 64 bytes. The headers take 14 + 124 = 138 bytes, the offset field says 138, and the file is 202 bytes long. A loader that started at byte 54 would take its first pixel from the zeroed part of the header and return black, where the pattern has red 1, green 2 and blue 3. The present lines never build such a file, so they cannot catch that mistake.

I run every layout at widths 1 to 5. The padding for those widths is 1, 2, 3, 0 and 1 bytes, so each possible padding occurs, including none. This matters most for the two layouts without end padding, which at width 4 are simply complete files. The picture stays four rows high, so reversed rows still show. The bitmap being loaded starts at 2 x 2, so a successful load also has to replace the size.

The names in the table go into the failure messages together with the width. With eleven layouts and five widths, a message that gives only a pixel number would leave too much guessing. The two existing variants remain as entries in the table, so neither is lost. They are now built from the picture itself instead of from the saved bytes, and saving followed by loading keeps its own loop.

The refusal side needs the matching boundary. Only the last row's padding may be missing, never a colour byte, and that should hold wherever the pixels start. I use a 4 x 2 picture for this, because its rows are exactly 12 bytes and have no padding. Removing the tail and one more byte then always takes the final colour byte, whatever the layout. Each such file has to give "the file is cut short".

The table of changed fields gains some boundary values of the same kind. The good file holds 3 x 2 pixels in 78 bytes and needs 12 + 9 = 21 bytes of pixel data when the last padding is absent. With the offset set to 58 the data would end at 79, one byte too far, so the reason is again that the file is cut short. A height of 3 or -3 needs 33 bytes where 24 exist. A side of 16384 is still allowed, so a file that declares it must be called cut short and not too large, and the existing case at 16385 gives the other side of that limit.

The refusal loop now checks the reason and one pixel of a 2 x 2 bitmap. The contract says the bitmap is left untouched, and one pixel out of four is weak evidence for that. A loader that had already overwritten the first row before giving up would pass. I move the check into expectRefused, which fills a 2 x 3 bitmap, remembers all six pixels and compares the size and every pixel afterwards. The pattern's alpha is 9, so a stray write of opaque alpha shows as well.

The size comparison in that helper uses ASSERT_EQ, because reading six pixels from a bitmap that had shrunk would go out of bounds. The reason and the return value stay plain expectations, so a wrong text does not hide a damaged bitmap. Since several cases now share the same reason text, I pass a separate description with the changed offset and its value, which tells the failing case apart.

The memory test benefits from the same helper. It currently compares only the reason and the width after a refusal. I add a second 1024 x 1024 file with a 124-byte header and top-down rows. Its pixels need 4 MiB in memory, above the 3 MiB limit the test sets, so it must fail for the same reason as the saved one. Both the picture and the file are made before the limit is lowered, so the limit affects only the loaders and the small bitmap inside the helper.

I leave out two tempting checks. One is a data offset that falls inside a 124-byte header but past byte 54, and the other is a header just under 40 bytes. The existing cases settle the reason text for offset 20 and for a 12-byte header, but they do not settle it for these, so the expected text would be a guess. The test over the sample files keeps its checks, and its comment now says that the layouts built by hand need no data.

@@ -28,6 +28,60 @@
 namespace {
 
 void put32(std::string& b, size_t at, uint32_t v) { b.replace(at, 4, assetsTest::le({{v, 4}})); }
+
+// How a hand-made BMP file is laid out; the defaults are a 40-byte header with the pixels right behind it.
+struct BmpLayout {
+    uint32_t headerSize = 40;  // bytes of the information header; those past 40 are zero
+    uint32_t gap = 0;          // bytes between the headers and the pixels, as a palette takes
+    uint32_t tail = 0;         // bytes after the pixels, as a colour profile takes
+    bool topDown = false;      // a negative height, and the top row stored first
+    bool endPadding = true;    // false: the file ends with the last row's last colour byte
+};
+
+struct NamedLayout {
+    const char* name;
+    BmpLayout layout;
+};
+
+// What other editors write, and the loader promises to read.
+const NamedLayout layouts[] = {
+    {"40-byte header", {}},
+    {"top-down rows", {40, 0, 0, true, true}},
+    {"last row's padding missing", {40, 0, 0, false, false}},
+    {"52-byte header", {52, 0, 0, false, true}},
+    {"108-byte header", {108, 0, 0, false, true}},
+    {"124-byte header", {124, 0, 0, false, true}},
+    {"palette before the pixels", {40, 64, 0, false, true}},
+    {"pixels at an odd offset", {40, 7, 0, false, true}},
+    {"colour profile after the pixels", {124, 0, 500, false, true}},
+    {"top-down after a palette, last padding missing", {108, 32, 0, true, false}},
+    {"everything at once", {124, 12, 30, true, true}},
+};
+
+// The picture as a 24-bit BMP file. Gap and tail are 0xEE, a value fillPattern gives no small
+// picture, so pixels read from the wrong place show.
+std::string bmpFile(const cBitmap& b, const BmpLayout& layout) {
+    const uint32_t w = uint32_t(b.getWidth()), h = uint32_t(b.getHeight());
+    const uint32_t pad = (4 - 3 * w % 4) % 4;
+    const uint32_t offset = 14 + layout.headerSize + layout.gap;
+    const uint32_t imageSize = (3 * w + pad) * h;
+    std::string s = "BM" + assetsTest::le({{offset + imageSize + layout.tail, 4}, {0, 4}, {offset, 4}});
+    s += assetsTest::le({{layout.headerSize, 4}, {w, 4}, {layout.topDown ? 0 - h : h, 4}, {1, 2}, {24, 2}});
+    // No compression, the image size, the resolution, and the palette's colours of four bytes each.
+    s += assetsTest::le({{0, 4}, {imageSize, 4}, {2835, 4}, {2835, 4}, {layout.gap / 4, 4}, {0, 4}});
+    s.append(layout.headerSize - 40, '\0');
+    s.append(layout.gap, '\xEE');
+    for (int row = 0; row < b.getHeight(); row++) {
+        const int y = layout.topDown ? b.getHeight() - 1 - row : row;
+        for (int x = 0; x < b.getWidth(); x++) {
+            const sRGBA p = b.getBitmapS()[b.getWidth() * y + x];
+            s += {char(p.b), char(p.g), char(p.r)};
+        }
+        if (layout.endPadding || row + 1 < b.getHeight()) s.append(pad, '\0');
+    }
+    s.append(layout.tail, '\xEE');
+    return s;
+}
 
 // A bitmap whose pixels all differ, so misplaced bytes show.
 void fillPattern(cBitmap& b) {
@@ -44,6 +98,18 @@
         p.a = 255;
         ASSERT_EQ(p, b.getBitmapS()[i]) << what << " pixel " << i;
     }
+}
+
+// The file is refused for the given reason, and a bitmap that holds a picture keeps all of it.
+void expectRefused(const std::string& path, const std::string& reason, const std::string& what) {
+    cBitmap b(2, 3);
+    fillPattern(b);
+    const std::vector<sRGBA> before(b.getBitmapS(), b.getBitmapS() + 6);
+    std::string why;
+    EXPECT_FALSE(b.loadFromFile(path, why)) << what;
+    EXPECT_EQ(why, reason) << what;
+    ASSERT_EQ(std::make_pair(b.getWidth(), b.getHeight()), std::make_pair(2, 3)) << what;
+    EXPECT_EQ(std::vector<sRGBA>(b.getBitmapS(), b.getBitmapS() + 6), before) << what;
 }
 
 // Set to make the next fclose fail, as on a disk that reports a full quota only when the file is closed.
@@ -77,20 +143,17 @@
         ASSERT_TRUE(in.loadFromFile(dir.file("pad.bmp")));
         expectSamePicture(out, in, "width " + std::to_string(w));
     }
-    cBitmap src(5, 4);
-    fillPattern(src);
-    ASSERT_TRUE(src.saveToFile(dir.file("plain.bmp")));
-    const std::string plain = fileBytes(dir.file("plain.bmp"));
-    // Negative height: rows stored top first.
-    std::string topDown = plain.substr(0, 54);
-    put32(topDown, 22, uint32_t(-4));
-    for (size_t row = 0; row < 4; row++) topDown += plain.substr(54 + (3 - row) * 16, 16);
-    for (const auto& [what, bytes] : {std::pair<const char*, std::string>{"top-down rows", topDown},
-                                      {"last row's padding missing", plain.substr(0, plain.size() - 1)}}) {
-        writeFile(dir.file("other.bmp"), bytes);
-        cBitmap b;
-        ASSERT_TRUE(b.loadFromFile(dir.file("other.bmp"))) << what;
-        expectSamePicture(src, b, what);
+    // Every layout at every row padding, loaded over a bitmap of another size.
+    for (int w = 1; w <= 5; w++) {
+        cBitmap src(w, 4);
+        fillPattern(src);
+        for (const auto& [name, layout] : layouts) {
+            const std::string what = std::string(name) + ", width " + std::to_string(w);
+            writeFile(dir.file("other.bmp"), bmpFile(src, layout));
+            cBitmap b(2, 2);
+            ASSERT_TRUE(b.loadFromFile(dir.file("other.bmp"))) << what;
+            expectSamePicture(src, b, what);
+        }
     }
 }
 
@@ -115,18 +178,29 @@
         {14, 0x7fffffff, 0, "the file is cut short"},
         {10, 0xfffffff0u, 0, "the file is cut short"},
         {10, 20, 0, "its pixels are said to start inside its header"},
+        {10, 58, 0, "the file is cut short"},  // by one byte: 21 are needed, 20 are left
+        {22, 3, 0, "the file is cut short"},
+        {22, uint32_t(-3), 0, "the file is cut short"},  // top-down rows need as many bytes
+        {18, 16384, 0, "the file is cut short"},  // the largest side allowed is not too large
+        {22, uint32_t(-16384), 0, "the file is cut short"},
     };
     for (const auto& c : cases) {
         std::string bytes = good;
         if (c.at) put32(bytes, c.at, c.value);
         if (c.keep) bytes.resize(c.keep);
         writeFile(dir.file("bad.bmp"), bytes);
-        cBitmap b(2, 2);
-        b.setColor(1, 1, 10, 20, 30, 40);
-        std::string why;
-        EXPECT_FALSE(b.loadFromFile(dir.file("bad.bmp"), why)) << c.why;
-        EXPECT_EQ(why, c.why);
-        EXPECT_EQ(b.getBitmapS()[3], sRGBA(10, 20, 30, 40)) << c.why;
+        expectRefused(dir.file("bad.bmp"), c.why,
+                      "offset " + std::to_string(c.at) + " set to " + std::to_string(c.value));
+    }
+    // In every layout the last colour byte is needed. Rows four pixels wide have no padding,
+    // so that byte is the last one before the tail.
+    cBitmap src(4, 2);
+    fillPattern(src);
+    for (const auto& [name, layout] : layouts) {
+        std::string bytes = bmpFile(src, layout);
+        bytes.resize(bytes.size() - layout.tail - 1);
+        writeFile(dir.file("bad.bmp"), bytes);
+        expectRefused(dir.file("bad.bmp"), "the file is cut short", name);
     }
     cBitmap b;
     for (const std::string& path : {dir.file("missing.bmp"), dir.path.string()})
@@ -172,19 +246,19 @@
               scene() + geomObject("Big", nodeTm("Big") + meshBlock(squareVerts(), squareFaces(), "", unset, 100000)) +
                   std::string(2 << 20, ' ') + "\n");
     ASSERT_TRUE(cBitmap(1024, 1024).saveToFile(dir.file("big.bmp")));
+    writeFile(dir.file("bigTopDown.bmp"), bmpFile(cBitmap(1024, 1024), {124, 0, 0, true, true}));
     fileAlloc::setLimit(3 << 20);
     cMesh mesh;
     EXPECT_FALSE(mesh.loadFromASE(dir.file("big.ASE").c_str(), 0, nullptr));
     EXPECT_TRUE(mesh.isEmpty());
     EXPECT_EQ(mesh.getLoadError(), "not enough memory for the vertex and face counts");
-    cBitmap bitmap(2, 3);
-    std::string why;
-    EXPECT_FALSE(bitmap.loadFromFile(dir.file("big.bmp"), why));
-    EXPECT_EQ(std::pair(why, bitmap.getWidth()), std::pair(std::string("there is not enough memory for it"), 2));
+    for (const char* name : {"big.bmp", "bigTopDown.bmp"})
+        expectRefused(dir.file(name), "there is not enough memory for it", name);
     fileAlloc::setLimit(std::numeric_limits<size_t>::max());
 }
 
 // Files written by other programs: the valid 24-bit ones load with their real pixels, the rest are refused.
+// Skipped where the test data is absent; the hand-made layouts above need none.
 TEST(BitmapSuite, LoadsValidFilesAndRefusesTheRest) {
     const fs::path root = fs::path(ORBIX_TESTDATA_DIR) / "bmp";
     if (!fs::is_directory(root)) GTEST_SKIP() << "no test data at " << root;
